Path evaluation can lose track of its own values when a paren selector or a trace callback runs in the middle of a path. After one paren removes the selected value from its container, a second paren further on can leave the evaluation with the wrong parent, so a set-path ending in a pair's coordinate changes a copy and the assignment is silently lost. The path items and selector values held meanwhile are also mostly unprotected from the collector and can end up naming stale nodes. Assignments should reach the real value, and held items should stay valid throughout.

The evaluation keeps `current`, the address of the value selected so far, and `parent`, the address of its container. Those addresses are good only while no code runs. Before a paren selector or a trace callback, `record` therefore stores copies and an index in a `location`, and `relocate` finds the value again afterwards. I see two separate faults in how this state survives, and both come from cells that are overwritten or left unprotected while they are still needed.

The first fault is in `record`. It assigns `loc.current = *current` and then reads `*parent` to fill `loc.parent`. That order is wrong when `parent` is the address of `loc.current`. This can happen because `relocate` answers `&loc.current` when the container has become too short for the recorded index. The next selection makes that address the holder, and the end of the step makes the holder the parent. The following `record` then overwrites the parent before reading it.

Here is a case worked through. Let `inner` be `[10x20 50]` and `data` be `reduce [0 inner]`, and evaluate `data/2/(clear data 1)/('x): 99`. Element 2 selects the cell at index 1 of `data`. The first paren empties `data` and gives 1, so index 1 is no longer below the length 0. `relocate` therefore answers the copy of the inner block in `loc.current`. Selector 1 then yields the address of `10x20` inside `inner`, and the parent becomes `&loc.current`.

Under the present lines the second paren's `record` writes `10x20` into `loc.current` and then copies that same cell into `loc.parent`. A pair is neither block-like nor object-like, so the kind becomes `LOC_COPY`. The value found afterwards is the copy, the 99 goes into it, and `inner` still starts with `10x20`. Nothing reports the loss. With the parent read properly, the block `[10x20 50]` is saved as the parent, the index is 0, and `inner` starts with `99x20`.

The repair is to read the current value into a local first, then write `loc.parent`, then write `loc.current`. Swapping the two assignments would cure this case, but the local also covers the opposite overlap, where `current` would be the address of `loc.parent`. The classification has to change as well, because it looks through the `parent` pointer after the writes, and by then the cell behind it may hold something else. It should look at `loc.parent`, which is the value that `relocate` will consult later.

Once both functions work from `loc.parent`, the split between `LOC_SERIES` and `LOC_FIELD` serves little purpose. Both mean an index into a buffer that the parent owns, and they differ only in how that buffer is found. I put that question into one helper, `value_buffer`, which answers the cells of a block-like value, the values block of an object-like one, or null. A single kind, `LOC_INSIDE`, then replaces the two, and recording and relocating cannot disagree about which buffer the index refers to.

A null parent needs care, since the present branches test `parent` explicitly. `record` stores `UNSET_CELL` for a null parent, and unset is neither block-like nor object-like, so `value_buffer` answers null and the kind falls to `LOC_COPY`, as it does today. The head and stack branches still come first. I call the helper inside its own branch, so a value at the head of the path never causes its parent to be inspected.

The second fault concerns the collector. It runs at safe points while code is evaluated, and it may renumber node handles during node-frame compaction. It corrects a handle only where it can see the cell. In the loop, `element` and `item` are plain locals with no guard, and `sel` is guarded only around the `EV_PUSH` callback. A paren selector pushes a copy of `element` on the stack, and that copy is corrected, but the local is not.

To make this concrete, suppose the paren's block has handle 16390 and compaction moves it to 120 while the paren runs. The stack slot is corrected, yet `element` still says 16390. That stale cell is what `script_invalid_path` receives if the paren gives unset, and it is also what becomes `item` for the next selection. With a guard on `element`, the cell reads 120 in both uses. An `item` that is a bound word has the same problem with its context handle.

One remedy would be to guard each local inside the loop body. That does not work for `item`, which has to outlive an iteration, and it would link and unlink guards at every element. I prefer a small struct, `step_cells`, that holds the element, the previous item and the selector together with their guards, created once per evaluation. The guards of `location` move into that struct too, so a location cannot be declared without them. Members are destroyed in reverse order, which is what `root_guard` requires.

The code that turns an element into its selector becomes `read_selector`. A get-word gives its value, a paren gives its result, and anything else selects with itself. The paren's result still stays in its stack slot, because the later test of the stack top expects paren results below a called function's result. Recording and relocating stay in `eval_path`, which owns `current` and `parent`. When a pending exit leaves the paren, the function answers false and `eval_path` returns `exits::NO_POSITION` without relocating, as now.

The special case where a datatype leaves its selected value in the selector's own cell must keep working. The comparison now uses `&held.selector`, and the value is still pushed on the stack before the next element overwrites that cell. The guard also covers the selector and the item during the dispatch itself, which probably matters when a set-path triggers a change handler. The cost is three more guards per evaluation, each a few pointer stores.

`eval_path` keeps its signature, so the interpreter's calls for plain, get and set paths and the call with `get` set need no attention. Their results should differ only where the parent was lost or a handle went stale. The order of evaluation, the events passed to the trace callback and the errors raised stay as they are in these lines.

A test should pin down the `data` example by checking that `inner/1` is `99x20` afterwards, and a variant with the container left intact should give the same answer. Another should use a paren to select a field of an object and a second paren for a pair's coordinate, then check the field. The collector side is best exercised by running paths with several parens under `ZEF_GC_STRESS`, including one whose paren gives unset so that the error carries the element. A break inside a paren selector should still leave its loop.

@@ -7,7 +7,9 @@
 // object's field must be changed where it lives), which is good only while
 // nothing runs. A paren selector or a trace callback runs code, so before
 // it runs the current value's location is recorded by index, and found
-// again afterwards.
+// again afterwards. The cells copied out of the path, and the value an
+// element selects with, are guarded for the whole evaluation: the collector
+// may run meanwhile and renumber the nodes they hold.
 #include "runtime/base/fire.h"
 #include "runtime/core/block.h"
 #include "runtime/core/collector/collector.h"
@@ -24,16 +26,29 @@
 
 namespace {
 
-enum location_kind { LOC_HEAD = 0, LOC_STACK = 1, LOC_SERIES = 2, LOC_FIELD = 3, LOC_COPY = 4 };
-
-// Where the current value lives while a paren selector runs; the copies
-// are guarded, so they survive whatever the paren does.
+enum location_kind { LOC_HEAD = 0, LOC_STACK = 1, LOC_INSIDE = 2, LOC_COPY = 3 };
+
+// Where the current value lives while a paren selector or a trace callback
+// runs; the copies are guarded, so they survive whatever that code does.
 struct location {
     int kind = LOC_COPY;
-    uint32_t index = 0;
+    uint32_t index = 0;  // LOC_INSIDE: the cell's place in the parent's value buffer
     cell* stack_cell = nullptr;
     cell current{TYPE_UNSET, 0, 0, 0};
     cell parent{TYPE_UNSET, 0, 0, 0};
+    collector::root_guard current_guard{&current};
+    collector::root_guard parent_guard{&parent};
+};
+
+// The cells a step works with. They are used again after a paren or a
+// callback ran, so they are guarded as long as the evaluation lasts.
+struct step_cells {
+    cell element{TYPE_UNSET, 0, 0, 0};   // the path's item being applied
+    cell item{TYPE_UNSET, 0, 0, 0};      // the item applied before it
+    cell selector{TYPE_UNSET, 0, 0, 0};  // the value the element selects with
+    collector::root_guard element_guard{&element};
+    collector::root_guard item_guard{&item};
+    collector::root_guard selector_guard{&selector};
 };
 
 bool in_buffer(const cell* c, memory::series_buffer* b) {
@@ -49,6 +64,15 @@
     const cell* cc = binding::context_cell(object_context(object));
     if (binding::stack_context_q(cc) || !context_values(cc)) return nullptr;
     return memory::buffer(context_values(cc));
+}
+
+// The buffer a container's values lie in: the cells of a block or map, the
+// values block of an object. Null for any other value, and for a container
+// without such a buffer.
+memory::series_buffer* value_buffer(const cell* container) {
+    uint32_t t = type_of(container);
+    if (block_like(t)) return series_node(container) ? series_buffer_of(container) : nullptr;
+    return object_like(t) ? field_buffer(container) : nullptr;
 }
 
 // The parent of a head word's value: the owner cell of a context that is
@@ -61,21 +85,20 @@
 }
 
 void record(location& loc, int32_t step, const cell* current, const cell* parent) {
-    loc.current = *current;
+    // After a step from the copy that `relocate` answered, `parent` is the
+    // address of loc.current: it is read before that copy is overwritten,
+    // and only loc.parent is looked at from then on.
+    cell value = *current;
     loc.parent = parent ? *parent : UNSET_CELL;
+    loc.current = value;
     if (step == 0) {
         loc.kind = LOC_HEAD;
     } else if (current >= stack::bottom() && current < stack::top()) {
         loc.kind = LOC_STACK;
         loc.stack_cell = const_cast<cell*>(current);
-    } else if (parent && block_like(type_of(parent)) && series_node(parent) &&
-               in_buffer(current, series_buffer_of(parent))) {
-        loc.kind = LOC_SERIES;
-        loc.index = uint32_t(current - series_buffer_of(parent)->cells());
-    } else if (parent && object_like(type_of(parent)) && field_buffer(parent) &&
-               in_buffer(current, field_buffer(parent))) {
-        loc.kind = LOC_FIELD;
-        loc.index = uint32_t(current - field_buffer(parent)->cells());
+    } else if (memory::series_buffer* b = value_buffer(&loc.parent); b && in_buffer(current, b)) {
+        loc.kind = LOC_INSIDE;
+        loc.index = uint32_t(current - b->cells());
     } else {
         loc.kind = LOC_COPY;
     }
@@ -90,19 +113,35 @@
             return binding::value_cell(head_word);
         case LOC_STACK:
             return loc.stack_cell;
-        case LOC_SERIES: {
-            memory::series_buffer* b = series_buffer_of(&loc.parent);
-            if (loc.index < b->length()) return b->cells() + loc.index;
-            return &loc.current;
-        }
-        case LOC_FIELD: {
-            memory::series_buffer* b = field_buffer(&loc.parent);
+        case LOC_INSIDE: {
+            memory::series_buffer* b = value_buffer(&loc.parent);
             if (b && loc.index < b->length()) return b->cells() + loc.index;
             return &loc.current;
         }
         default:
             return &loc.current;
     }
+}
+
+// Makes the value the element selects with: a get-word's value, a paren's
+// result, else the element itself. A paren runs code, so the caller records
+// the current value's location before it and finds it again afterwards.
+// Answers false while a pending exit travels.
+bool read_selector(step_cells& held) {
+    uint32_t t = type_of(&held.element);
+    if (t == TYPE_GET_WORD) {
+        held.selector = *binding::value_cell(&held.element);
+    } else if (t == TYPE_PAREN) {
+        cell* slot = stack::push(&held.element);
+        if (eval_block(slot, false)) [[unlikely]] return false;
+        // The result takes the paren's place and stays on the stack.
+        *slot = slot[1];
+        stack::st.top = slot + 1;
+        held.selector = *slot;
+    } else {
+        held.selector = held.element;
+    }
+    return true;
 }
 
 inline bool function_q(uint32_t t) {
@@ -148,8 +187,7 @@
 
     cell* top = stack::top();
     location loc;
-    collector::root_guard current_guard(&loc.current);
-    collector::root_guard parent_guard(&loc.parent);
+    step_cells held;
     // A trace callback runs any code, as a paren does, so the current value
     // is found again by its location after it.
     auto traced = [&](uint32_t event, int32_t at, const cell* value, int32_t step) {
@@ -158,47 +196,38 @@
         current = relocate(loc, &first, parent);
     };
     if (trace::on(trace::EV_PUSH)) [[unlikely]] traced(trace::EV_PUSH, head, current, 0);
-    cell item = first;
+    held.item = first;
     for (int32_t k = head + 1; k < code_length(&path); k++) {
-        cell element = *code_at(&path, k);
+        held.element = *code_at(&path, k);
         if (trace::on(trace::EV_FETCH)) [[unlikely]] {
-            traced(trace::EV_FETCH, k, &element, k - head - 1);
+            traced(trace::EV_FETCH, k, &held.element, k - head - 1);
             if (k >= code_length(&path)) break;  // the callback cut the path here
-            element = *code_at(&path, k);
+            held.element = *code_at(&path, k);
         }
-        const cell* selector = &element;
-        if (type_of(&element) == TYPE_GET_WORD) {
-            selector = binding::value_cell(&element);
-        } else if (type_of(&element) == TYPE_PAREN) {
-            record(loc, k - head - 1, current, parent);
-            cell* slot = stack::push(&element);
-            if (eval_block(slot, false)) [[unlikely]] return exits::NO_POSITION;
-            *slot = slot[1];
-            stack::st.top = slot + 1;
-            selector = slot;
-            current = relocate(loc, &first, parent);
-        }
-        cell sel = *selector;
-        if (trace::on(trace::EV_PUSH)) [[unlikely]] {
-            // A copy, guarded: the callback may change the word it came from.
-            collector::root_guard sel_guard(&sel);
-            traced(trace::EV_PUSH, k, &sel, k - head - 1);
-        }
-        if (type_of(&sel) == TYPE_UNSET) fire(err::script_invalid_path, &path, &element);
+        bool paren = type_of(&held.element) == TYPE_PAREN;
+        if (paren) record(loc, k - head - 1, current, parent);
+        if (!read_selector(held)) [[unlikely]] return exits::NO_POSITION;
+        if (paren) current = relocate(loc, &first, parent);
+        // The selector is a copy: the callback may change the word it came from.
+        if (trace::on(trace::EV_PUSH)) [[unlikely]]
+            traced(trace::EV_PUSH, k, &held.selector, k - head - 1);
+        if (type_of(&held.selector) == TYPE_UNSET)
+            fire(err::script_invalid_path, &path, &held.element);
         bool last = k == code_length(&path) - 1;
         cell* value = set && last ? stack::arg(0) : nullptr;
-        bool notify = set && last && k - head >= 2 && path_write::wanted(parent, current, &item);
+        bool notify =
+            set && last && k - head >= 2 && path_write::wanted(parent, current, &held.item);
         const cell* holder = current;
-        current = actions::dispatch_eval_path(const_cast<cell*>(current), &sel, value, &path,
-                                              const_cast<cell*>(parent), &item, k - head, case_,
-                                              get, last, notify);
+        current = actions::dispatch_eval_path(const_cast<cell*>(current), &held.selector, value,
+                                              &path, const_cast<cell*>(parent), &held.item,
+                                              k - head, case_, get, last, notify);
         // A datatype may leave the value it selects in the selector's own
         // cell (a series pick past the end does); it must outlive this step.
-        if (current == &sel) [[unlikely]] current = stack::push(&sel);
+        if (current == &held.selector) [[unlikely]] current = stack::push(&held.selector);
         if (!set && !get && function_q(type_of(current))) {
             cell fn = *current;
             pc = eval_code(&fn, pc, end, code,
-                           {.sub = sub, .path = &path, .path_index = k, .name = &element});
+                           {.sub = sub, .path = &path, .path_index = k, .name = &held.element});
             if (pc < 0) [[unlikely]] return exits::NO_POSITION;
             if (stack::top() != top + 1) [[unlikely]] {
                 // Paren results or selected values lie below the call's
@@ -210,7 +239,7 @@
                 trace::fire(trace::EV_EXIT, &path, code_length(&path), nullptr, stack::last_pushed());
             return pc;
         }
-        item = element;
+        held.item = held.element;
         parent = holder;
     }
     cell result = *current;
